The test that runs the program without a display sets at most one of DISPLAY and WAYLAND_DISPLAY per case. An environment left over from a desktop session can hold both, and that goes untested. So does a DISPLAY that includes a screen number. The expected line also comes from TextoSinPantalla, so the test would still pass if that text stopped naming the display or grew to two lines. Please cover both environments, and check on the output itself that it is a single line and contains the display set in DISPLAY. The present cases must stay.

The data table of sinPantalla describes the environment with a pair of columns, variable and valor, and the test inserts that single pair when variable is not empty. A row can therefore express no variable, DISPLAY alone or WAYLAND_DISPLAY alone. It has no way to express both at once, although a shell that inherits the environment of a desktop session which is gone can easily have both.

The second weakness is in the checks. The main comparison expects TextoSinPantalla(pantallaNombrada) plus a newline, and the program's own line comes from that same function. The comparison proves that the program passes the right display to it, but says nothing about the quality of the text. The only independent check is that the output contains "DISPLAY".

Suppose libre is ":173" and TextoSinPantalla ignored its argument, returning the same sentence about DISPLAY for any display. In the row "DISPLAY sin servidor" both sides of the comparison would hold that sentence, "DISPLAY" would be found, and the test would pass although the user never learns which display failed. With a check that the output contains pantallaNombrada, the same row fails because ":173" is missing. A text with a line break inside it gets through today in the same way, and counting newlines in the output stops it.

For the environment I prefer one column per variable, display and waylandDisplay, where an empty value leaves that variable unset. Keeping variable and valor and adding a second pair would make each row longer and leave open which pair holds what. A column holding a whole map would be more general than two variables need. With named columns the insertion becomes two independent conditions, and the three present rows keep their names and produce the same environments as before.

Two rows are new. The first uses libre followed by ".0", the usual form with a screen number. For ":173" the child gets DISPLAY=":173.0", and the line has to name ":173.0", not a shortened ":173". The second sets DISPLAY to libre and WAYLAND_DISPLAY to "wayland-zumba-inexistente", and expects libre to be named. Today that pair of settings cannot be written in the table at all.

The expectation for the row with both variables needs some care, because Qt may try one platform or the other first. The parameter of TextoSinPantalla is documented as the display the program tried, empty when none was named, and the present row with WAYLAND_DISPLAY alone already expects it to be empty. So a Wayland name does not count as the named display, while a value in DISPLAY does. The program probably reads DISPLAY itself or takes the name from Qt's message about the X server, and either way the result is libre. This row is the one to watch when the test first runs against the built program.

I leave out a display with a host name, such as the one SSH forwarding sets. It would be reached over TCP, and libre probably only vouches for there being no local server with that number, so the outcome could depend on what else listens on the machine. The check that the display is named applies only when pantallaNombrada is not empty, since every string contains the empty string and the check would mean nothing there. When it fails it prints the whole output, which shows at once what the program said instead.

The full comparison with TextoSinPantalla stays, because it is what catches extra Qt diagnostics and a wrong display being passed. The new checks follow it and look at the content of the line. I write the newline count as a plain equality inside QVERIFY, because the return type of QString::count differs between Qt 5 and Qt 6, and QCOMPARE may reject operands of different types. All of this concerns the test alone, so the program needs no change.

@@ -29,21 +29,29 @@
 
 void TestSinPantalla::sinPantalla_data()
 {
-    QTest::addColumn<QString>("variable");
-    QTest::addColumn<QString>("valor");
+    // One column per variable of the program's environment; an empty value leaves it unset.
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("waylandDisplay");
+    // The display the line must name, exactly as DISPLAY gives it; empty when DISPLAY is unset.
     QTest::addColumn<QString>("pantallaNombrada");
 
     const QString libre = PantallaLibre();
+    const QString libreConMonitor = libre + ".0";
+    const QString sinCompositor = QStringLiteral("wayland-zumba-inexistente");
     QTest::newRow("sin DISPLAY") << QString() << QString() << QString();
-    QTest::newRow("DISPLAY sin servidor") << "DISPLAY" << libre << libre;
-    QTest::newRow("WAYLAND_DISPLAY sin compositor") << "WAYLAND_DISPLAY"
-                                                    << "wayland-zumba-inexistente" << QString();
+    QTest::newRow("DISPLAY sin servidor") << libre << QString() << libre;
+    QTest::newRow("DISPLAY con monitor, sin servidor")
+        << libreConMonitor << QString() << libreConMonitor;
+    QTest::newRow("WAYLAND_DISPLAY sin compositor") << QString() << sinCompositor << QString();
+    // What is left of a desktop session that has ended: both are set and neither answers.
+    QTest::newRow("DISPLAY sin servidor y WAYLAND_DISPLAY sin compositor")
+        << libre << sinCompositor << libre;
 }
 
 void TestSinPantalla::sinPantalla()
 {
-    QFETCH(QString, variable);
-    QFETCH(QString, valor);
+    QFETCH(QString, display);
+    QFETCH(QString, waylandDisplay);
     QFETCH(QString, pantallaNombrada);
 
     // Only what a shell without a desktop has: no display, no platform chosen for Qt.
@@ -51,8 +59,10 @@
     for (const char* nombre : {"PATH", "HOME", "LANG", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
         if (qEnvironmentVariableIsSet(nombre))
             entorno.insert(nombre, qEnvironmentVariable(nombre));
-    if (!variable.isEmpty())
-        entorno.insert(variable, valor);
+    if (!display.isEmpty())
+        entorno.insert("DISPLAY", display);
+    if (!waylandDisplay.isEmpty())
+        entorno.insert("WAYLAND_DISPLAY", waylandDisplay);
 
     QProcess programa;
     programa.setProcessEnvironment(entorno);
@@ -64,7 +74,14 @@
     QCOMPARE(programa.readAllStandardOutput(), QByteArray());
     const QString error = QString::fromUtf8(programa.readAllStandardError());
     QCOMPARE(error, TextoSinPantalla(pantallaNombrada) + "\n");
+
+    // The program takes its line from TextoSinPantalla too, so the comparison above cannot tell
+    // whether the text itself is any good. These checks look at what the user reads: a single
+    // line that names the variable and, when there is one, the display that did not answer.
+    QVERIFY2(error.count(QChar('\n')) == 1, qPrintable(error));
     QVERIFY(error.contains("DISPLAY"));
+    if (!pantallaNombrada.isEmpty())
+        QVERIFY2(error.contains(pantallaNombrada), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestSinPantalla)
